The Break Penalty report test has two gaps. It never covers terms that use the posted comparison, where the user enters today's posted rate and the discount from signing is taken off it. That is a separate path through the terms editor and the report, and a mistake there would give a wrong penalty estimate unnoticed. The test also passes if the report never opens, because its checks run only inside the dialog. Please cover the posted comparison from the terms editor through to the report, including a blank posted rate, and make the Break Penalty tests fail when the report does not open.

The present Break Penalty test puts all of its dialog checks in the handler assigned to `m_onDialog`. It then updates the report commands, asserts that the `breakPenalty` action is enabled, and triggers it. Nothing after the trigger records whether the handler ran. If the action were enabled but its slot opened no dialog, the comparison with the engine's rows would be skipped and the test would still pass.

The second gap is coverage. The engine has two ways to find the comparison rate for the interest-rate differential. With `IrdComparison::Discounted` the user gives the rate directly. With `IrdComparison::Posted` it is today's posted rate less the discount the borrower had at signing, which is `originalPostedRate` less the contract rate. `BreakPenaltyDialog` has a separate `postedRate` field for the second way, and `PenaltyRequest` carries it as its own optional value. The present test opens the kept document with its own terms and never switches them to the posted comparison, so this path deserves a test of its own.

I want the new case to start in the terms editor instead of writing to `document.loan()` directly. A user gets posted terms by choosing the comparison and typing the original posted rate, and `answerTerms` already drives that dialog and clicks OK. Starting there also confirms that a percentage typed in the editor is stored as a fraction: 6.99 must become 0.0699. A wrong scale at that point would spoil every later figure, so the test checks the stored value before it opens the report.

Two tests now need to open the report and build the engine's text, so both jobs belong in the fixture. `showPenalty` mirrors `answerTerms`: it takes a function over the concrete dialog type, installs the handler and triggers the command. It also notes that the handler ran and expects this after the trigger. `penaltyText` holds the loop that turns `penaltyRows` into tab-separated lines. The existing test keeps a short `rowsOf` lambda over it, so its comparisons read as they do now.

The flag that records the opening could be a local variable in `showPenalty`, captured by reference. However, `m_onDialog` keeps the handler after the helper returns, so a later dialog in the same test could write through a dangling reference. A fixture member avoids this, because the handler captures only `this` and a copy of the check. The helper resets the flag on every call, so an earlier opening cannot satisfy a later one.

A worked example shows what the posted case pins down. Suppose the contract rate is 5.24 percent and the posted rate at signing is 6.99 percent. The discount is 1.75 points, so a posted rate of 5.99 percent today gives a comparison rate of 4.24 percent. If the discount were ignored, the engine would compare at 5.99 percent, which is above the contract rate, and there would be no differential at all. The present test passes whichever of these happens, while the new one fails on the second.

I take the contract rate from the estimate instead of writing 5.24 into the assertion, because the rate that matters is the one in force on the chosen date. The expected value is then 0.0599 less the difference between 0.0699 and that rate. The subtraction happens in binary floating point and the engine may order it differently, so I compare with a tolerance of 1e-9, far finer than any rate a user types.

The rows are compared with the engine's text for the request the dialog itself reports. That comparison alone could hide a field that is read wrongly, since both sides would share the mistake. The test therefore checks separately that the request carries the date set and a posted rate of 0.0599. I call `recalculate` after changing the posted rate, because it is the public slot that reads the fields, and the test then does not depend on which text signal the dialog listens to.

The blank field is the edge case worth adding. Without today's posted rate no comparison rate can be derived, and the engine has a `PostedRateMissing` error for it. The window should then show a reason and no rows. I check only that the problem label is not empty and that the table has no rows. Whether the dialog passes the blank on to the engine or reports it itself still has to be checked, and both satisfy what a user needs.

The checks already in the Break Penalty test stay as they are, and the requirement that the action be enabled moves into the helper, where both tests get it. That assertion ends only the helper when it fails, but the failure is still recorded and no dialog is triggered. The opening comment also gains a sentence about the posted comparison, since it describes what the tests cover.

@@ -5,7 +5,7 @@
  * command, so the handler's edits run while the dialog is shown and OK is clicked last. Changes to
  * the terms are checked against the undo stack. Each report dialog is compared with text built
  * from the engine functions for the same document, so the windows are held to what the engine
- * computes.
+ * computes. The posted comparison is followed from the terms editor into the Break Penalty report.
  */
 #include "WizardTestSupport.h"
 
@@ -56,6 +56,16 @@
     {
         return QString::fromStdString((golden::dataFolder() / "prepayment-terms.plr").string());
     }
+    // The engine's rows for a request as tab-separated label and value lines, the same form the
+    // dialog's rowsText is compared in.
+    QString penaltyText(const engine::LoanDocument &loan, const engine::PenaltyRequest &request)
+    {
+        const engine::NumberFormat &format = m_window->numberFormat();
+        QString text;
+        for (const auto &[label, value] : engine::penaltyRows(engine::breakPenalty(loan, request, format), format))
+            text += QString::fromStdString(label + '\t' + value + '\n');
+        return text;
+    }
     // Chooses by item data rather than position; -1 is the data of the entry that turns the terms
     // off.
     static void pick(QComboBox *box, int value) { box->setCurrentIndex(box->findData(value)); }
@@ -71,6 +81,22 @@
         };
         m_window->editCommands().prepaymentTerms->trigger();
     }
+    // Opens the Break Penalty report and runs `check` on it; a report that does not open is a failure.
+    void showPenalty(const std::function<void(views::BreakPenaltyDialog &)> &check)
+    {
+        m_penaltyShown = false;
+        m_onDialog = [this, check](QDialog &dialog) {
+            m_penaltyShown = true;
+            check(dynamic_cast<views::BreakPenaltyDialog &>(dialog));
+        };
+        m_window->reportCommands().update();
+        ASSERT_TRUE(m_window->reportCommands().breakPenalty->isEnabled());
+        m_window->reportCommands().breakPenalty->trigger();
+        EXPECT_TRUE(m_penaltyShown);
+    }
+
+    // A member, since m_onDialog keeps the handler after showPenalty returns.
+    bool m_penaltyShown = false;
 };
 
 TEST_F(PrepaymentWindowsTest, TermsTurnedOnAreUndoable)
@@ -158,17 +184,8 @@
 {
     frmChild &document = open(withTerms());
     const engine::NumberFormat &format = m_window->numberFormat();
-    // Builds the engine's rows as tab-separated label and value lines, the same form the dialog's
-    // rowsText is compared in.
-    auto rowsOf = [&](const engine::PenaltyRequest &request) {
-        QString text;
-        for (const auto &[label, value] :
-             engine::penaltyRows(engine::breakPenalty(document.loan(), request, format), format))
-            text += QString::fromStdString(label + '\t' + value + '\n');
-        return text;
-    };
-    m_onDialog = [&](QDialog &dialog) {
-        auto &penalty = dynamic_cast<views::BreakPenaltyDialog &>(dialog);
+    auto rowsOf = [&](const engine::PenaltyRequest &request) { return penaltyText(document.loan(), request); };
+    showPenalty([&](views::BreakPenaltyDialog &penalty) {
         // The next payment after 15 March 2026, the whole balance, at the contract rate.
         EXPECT_EQ(penalty.date()->date(), QDate(2026, 4, 1));
         const engine::PenaltyRequest start = penalty.request();
@@ -204,10 +221,39 @@
         EXPECT_EQ(penalty.rows()->rowCount(), 0);
         // With tab key navigation off, Tab leaves the table instead of stepping through its cells.
         EXPECT_FALSE(penalty.rows()->tabKeyNavigation());
-    };
-    m_window->reportCommands().update();
-    ASSERT_TRUE(m_window->reportCommands().breakPenalty->isEnabled());
-    m_window->reportCommands().breakPenalty->trigger();
+    });
+}
+
+TEST_F(PrepaymentWindowsTest, BreakPenaltyTakesTodaysPostedRate)
+{
+    frmChild &document = open(withTerms());
+    answerTerms([](views::PrepaymentTermsDialog &terms) {
+        pick(terms.comparison(), int(engine::IrdComparison::Posted));
+        terms.originalPostedRate()->setText(QStringLiteral("6.99"));
+    });
+    ASSERT_TRUE(document.loan().prepaymentTerms);
+    EXPECT_DOUBLE_EQ(document.loan().prepaymentTerms->originalPostedRate, 0.0699);
+
+    showPenalty([&](views::BreakPenaltyDialog &penalty) {
+        EXPECT_TRUE(penalty.postedRate()->isEnabled());
+        penalty.date()->setDate(QDate(2028, 3, 15));
+        penalty.postedRate()->setText(QStringLiteral("5.99"));
+        penalty.recalculate();
+        ASSERT_TRUE(penalty.estimate().ok());
+        EXPECT_EQ(penalty.request().date, ui::toSerial(QDate(2028, 3, 15)));
+        ASSERT_TRUE(penalty.request().postedRate);
+        EXPECT_DOUBLE_EQ(*penalty.request().postedRate, 0.0599);
+        // The discount at signing, the posted rate then less the contract rate, comes off today's.
+        EXPECT_NEAR(penalty.estimate().figures.comparisonRate,
+                    0.0599 - (0.0699 - penalty.estimate().contractRate), 1e-9);
+        EXPECT_EQ(penalty.rowsText(), penaltyText(document.loan(), penalty.request()));
+
+        // Without today's posted rate there is a reason and no figures.
+        penalty.postedRate()->clear();
+        penalty.recalculate();
+        EXPECT_FALSE(penalty.problem()->text().isEmpty());
+        EXPECT_EQ(penalty.rows()->rowCount(), 0);
+    });
 }
 
 TEST_F(PrepaymentWindowsTest, PrivilegesShowTheEngineTable)
